When a test refills a day of the week window double through `zetRegels` or `zetAfspraken`, that day's list loses its current line. A test therefore cannot select an appointment, let a change refill the day, and carry on with the same appointment. Let a test ask for this by setting the dynamic property `behoudKeuze` to true on the double. The current line should then survive such a refill if it is still in the list, and should be forgotten when the double moves to another week. Without the property, everything must stay as it is.

Both `zetRegels` and `zetAfspraken` start with `List1[dag]->clear()` and then fill the list from scratch. `QListWidget::clear()` deletes the items and resets the selection model, so the list has no current line and no selected line afterwards. Nothing in either function remembers what was current before. A test that selects an appointment and then triggers a refill has to select it again by hand, and that hides the very step in which a selection can go wrong.

This matters because the double is meant to be refilled in the middle of a test. Tests in the appointment and mail areas follow a change service with `volg` and fill a day with `zetAfspraken`, so the refill probably comes straight from an announced change. Whether the main window itself keeps the selection in that situation still has to be checked. For that reason I do not want to make it the double's fixed behaviour.

It therefore becomes an option that is off by default. Existing tests may rely on a list without a current line after a refill, and for them nothing may change. A dynamic property suits this well: `WeekVensterDubbel` is a `QWidget`, so a test can call `setProperty("behoudKeuze", true)` and no declaration has to change. An unset property gives an invalid `QVariant`, whose `toBool()` is false. A public member would be checked by the compiler, which a property name is not, but it would need a change to the class declaration. The comment at the top of the file therefore has to state the exact name.

The next question is how to recognise the line again. The item pointer is useless, because `clear()` deletes the item. The row number alone is wrong as soon as an earlier appointment appears or disappears. For appointments the answer is already there: `zetAfspraken` stores `a.starttijd` under `AfspraakBegintijdRol`, and the start time together with the date of the list identifies an appointment. Matching on it also survives a changed description, which matching on the text would not.

Lines from `zetRegels` carry no start time, so for them only the text is left to compare. Texts can occur twice in one list, so I also remember the old row and try it first. Only if the line at that row does not match do I search from the top. In a list with "Koffie" in rows 0 and 2 where row 2 is current, an identical refill then gives row 2 back, while a plain search from the top would land on row 0.

Take a day with appointments at 09:00 and 11:00, with the 11:00 one current in row 1. A change adds one at 08:00, and the day is refilled with 08:00, 09:00 and 11:00. Under the present code `currentRow()` is -1 afterwards. With the property set, row 1 now holds 09:00 and does not match, the search from the top finds 11:00, and `currentRow()` is 2. Without the property it is still -1.

If the appointment has been deleted or moved to another start time, nothing matches, and the list is left without a current line, exactly as today. I considered falling back to a neighbouring row, but then a test could go on to change or delete an appointment that it never chose. An empty list needs no special case: the search ends at once at `count()`, and the function returns without touching the list.

Current and selected are two different states in Qt. A list view that receives the focus can make its first line current without selecting it. If the restore always selected the line, the double would report a selection that did not exist before the refill. I therefore record `isSelected()` as well, and restore the line with `ClearAndSelect` or with `NoUpdate` accordingly.

The date half of the identity brings `zetWeek` into it. That function only stores `maandag_` and rewrites the date labels, so the lists keep both their lines and their current line. Suppose the 09:00 appointment of 05-01-1998 is current, and a test moves to the week of 12-01-1998 and fills Monday with another 09:00 appointment. Matching on the start time alone would make that one current, although it is a different appointment. With the property set, `zetWeek` must therefore clear the selection models when the Monday really differs. The lines themselves stay, as they do now.

That comparison has to come before `maandag_` is overwritten. Calling `zetWeek` again with the same Monday then leaves the current line alone, which is right because the dates have not changed. If a test fills the days first and moves the week afterwards, the clearing simply comes later, and no choice from the old week survives in that order either.

With the property set, restoring a line makes the list emit its usual signals for a changed current line, and clearing on a new week does so too if there was one. Code connected to those signals will notice, and that is reasonable for a test that asks for this behaviour. Lists that a test fills through `List1` itself are outside the option, since only `zetRegels` and `zetAfspraken` restore anything. The comment should name those two functions so that nobody expects more.

A test should pin down the 08:00 example with and without the property, a changed description at the same start time, and a removed appointment that leaves `currentRow()` at -1. It should also cover the duplicate text through `zetRegels`, a line that is current but not selected, and a move to another week followed by a refill with the same start time. The existing tests need no adjustment, because without the property both fill functions do the same work on the list as before.

@@ -2,6 +2,10 @@
  * Stands in for the week window with real widgets: seven columns of a day name, a date and a list.
  * Tests fill the lists directly, while calls to refill or refresh are recorded and then passed to
  * a callback if the test has set one. Day numbers run from 0 (Monday) to 6 and are not checked.
+ *
+ * A refill leaves a list without a current line. A test that wants to go on with the same line
+ * calls setProperty("behoudKeuze", true): zetRegels and zetAfspraken then make that line current
+ * again if it is still there, and zetWeek drops the current lines when the week changes.
  */
 #include "WeekVensterDubbel.h"
 
@@ -9,12 +13,65 @@
 #include "week/gui/VolgAankondigingen.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 const char* const DagNamen[7] = {"&Maandag", "&Dinsdag",  "&Woensdag", "&Donderdag",
                                  "&Vrijdag", "&Zaterdag", "&Zondag"};
+
+// Whether the test has asked to keep the current line over a refill; an unset property is false.
+bool BehoudtKeuze(const QObject& venster)
+{
+    return venster.property("behoudKeuze").toBool();
+}
+
+// What finds the current line of a list again after a refill. It holds copies, because clear()
+// deletes the items.
+struct Keuze {
+    int rij = -1;     // -1 when no line was current
+    QTime begintijd;  // invalid for a line from zetRegels
+    QString tekst;
+    bool geselecteerd = false;  // a line can be current without being selected
+};
+
+Keuze KeuzeVan(const QListWidget& lijst)
+{
+    Keuze keuze;
+    if (const QListWidgetItem* item = lijst.currentItem()) {
+        keuze.rij = lijst.currentRow();
+        keuze.begintijd = item->data(AfspraakBegintijdRol).toTime();
+        keuze.tekst = item->text();
+        keuze.geselecteerd = item->isSelected();
+    }
+    return keuze;
+}
+
+// An appointment is recognised by its start time, a line without one by its text.
+bool IsKeuze(const QListWidgetItem& item, const Keuze& keuze)
+{
+    if (keuze.begintijd.isValid())
+        return item.data(AfspraakBegintijdRol).toTime() == keuze.begintijd;
+    return item.text() == keuze.tekst;
+}
+
+// Leaves the list without a current line when the chosen one is gone.
+void HerstelKeuze(QListWidget& lijst, const Keuze& keuze)
+{
+    if (keuze.rij < 0) return;
+    // The old row goes first, since the same text can occur more than once.
+    int rij = keuze.rij;
+    if (rij >= lijst.count() || !IsKeuze(*lijst.item(rij), keuze)) {
+        rij = 0;
+        while (rij < lijst.count() && !IsKeuze(*lijst.item(rij), keuze)) ++rij;
+    }
+    if (rij == lijst.count()) return;
+    lijst.setCurrentRow(rij, keuze.geselecteerd ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+}
 }
 
 WeekVensterDubbel::WeekVensterDubbel(QDate maandag, QWidget* ouder) : QWidget(ouder)
@@ -46,6 +103,10 @@
 
 void WeekVensterDubbel::zetWeek(QDate maandag)
 {
+    // The same start time in another week is another appointment, so no choice may carry over.
+    if (BehoudtKeuze(*this) && maandag != maandag_) {
+        for (QListWidget* lijst : List1) lijst->selectionModel()->clear();
+    }
     maandag_ = maandag;
     for (int i = 0; i < 7; ++i)
         Label3[i]->setText(maandag.addDays(i).toString(QStringLiteral("dd-MM-yyyy")));
@@ -53,17 +114,21 @@
 
 void WeekVensterDubbel::zetRegels(int dag, const QStringList& regels)
 {
+    const Keuze keuze = BehoudtKeuze(*this) ? KeuzeVan(*List1[dag]) : Keuze{};
     List1[dag]->clear();
     List1[dag]->addItems(regels);
+    HerstelKeuze(*List1[dag], keuze);
 }
 
 void WeekVensterDubbel::zetAfspraken(int dag, const QList<Afspraak>& afspraken)
 {
+    const Keuze keuze = BehoudtKeuze(*this) ? KeuzeVan(*List1[dag]) : Keuze{};
     List1[dag]->clear();
     // An item made with a list as parent adds itself and belongs to that list, so the next clear()
     // deletes it. The start time goes along as data; lines from zetRegels carry none.
     for (const Afspraak& a : afspraken)
         (new QListWidgetItem(DagRegel(a), List1[dag]))->setData(AfspraakBegintijdRol, a.starttijd);
+    HerstelKeuze(*List1[dag], keuze);
 }
 
 void WeekVensterDubbel::VulDag(int dag)
